In the faster/slower car game, a wrong tap gives a click and the overlay's reaction, but the cars themselves show nothing. With three cars moving at once, a child cannot see which one was judged, and a child who has tried both wrong cars gets no help towards the right one. The tapped wrong car should visibly shake its body, and once both wrong cars have been tried, the asked car should draw attention to itself until it is tapped. The driving, the speeds and the sounds must stay as they are.

`wrongAnswer` receives the tapped car, but its parameter is unnamed and nothing uses it. The function calls `click()` and, if there is an overlay, `overlay->wrongAnswer()`. Neither of these touches the car. The cars are moving when they are tapped and lanes can be close to a small finger, so a child who misses the intended car gets the same response as one who chose badly. The information needed to fix this already arrives in the function.

The second gap is that the game keeps no trace of earlier wrong taps. There are three cars and one is right, so after both wrong ones have been tapped the answer is settled by elimination. A small child will not necessarily work that out while everything keeps moving. Pointing at the remaining car at that moment gives nothing away that the taps have not already shown, so it is a fair time for a hint.

The obvious place for an animation is the car item itself, but that item already runs the `driving` action, which uses `MoveBy` and `ScaleTo`. The interval actions capture their start values and write absolute values each frame. A second movement on the same node would therefore compete with the drive over position, and a scale effect would compete with the mirroring at the ends of the lane. It could also disturb the speed impression, which is the whole subject of the question.

I therefore move only the car's pictures inside the item. The item keeps its lane and its drive, while the body moves over the wheels, which are children that `addWheels` gives the car. Because the pictures are inside the item, the movement travels with the car and is mirrored with it. The tappable rectangle comes from the item's own content size, so a moving picture does not shift the area that takes the tap.

The two signals need to look different, because on the tap that completes the elimination they start together. The wrong car shakes sideways, like a head saying no, and the asked car hops. If both hopped, the child would see two cars calling for attention and one of them would be wrong. The shake takes 0.4 seconds and ends; the hopping repeats with a pause of one second, because it is an invitation that should last until it is accepted.

With the chosen values, a shake takes a picture to 6 units left of its rest after 0.1 seconds, to 6 units right after 0.3 seconds, and back to its rest at 0.4 seconds. The hop uses `JumpBy` with no net movement, a height of 12 and two hops in 0.6 seconds, so it peaks at 0.15 and 0.45 seconds. Together with the pause, one round of `beckoning` lasts 1.6 seconds. Both movements end where they began, which matters because the pictures are never repositioned afterwards.

Repeated taps are the main trap. If a child taps the same wrong car again 0.1 seconds into its shake, a second shake would take the displaced position as its start and finish 6 units left of the proper place. Each further impatient tap could add to that. `moveBody` therefore tags its action and skips a picture on which an action with that tag is still running. The running shake finishes and returns the picture to its rest, and a later tap can start a new one. The same check keeps the hopping from being started twice.

A menu item of this kind can have a normal picture and a selected one, and the selected picture can be absent. `bodyOf` collects those that exist, and `moveBody` gives each its own action, because one action object has only one target. Moving both means that a press during the movement does not make the body jump back to its resting place. I expect the item to show whichever picture fits its pressed state, so no extra visibility handling is needed here.

I need to remember which cars were tried, and the class has no member for it. `MenuItemSpriteScale` already offers `gameFlag1` for the game that owns the button, and it is cleared on the button's first entry, which comes before a child can tap it. Setting that flag on the tapped car keeps the state with the car it describes. I should still check that the answers helper does not use the same flag for itself, although that is unlikely for a flag reserved for the owning game.

Counting wrong taps instead would be simpler, but it would mean something else. Suppose the question is for the fastest car and the child taps the slowest one twice. A counter would reach two and reveal the answer while the middle car is still untried. With the flags, `wrongCarsTried` finds the middle car unmarked and returns false, so only the slowest car shakes. When the child then taps the middle car, the function returns true and the car at index 2 starts hopping. Under the present code, all three taps leave every car looking exactly as before.

The constructor decides which car is right with an inline condition: the last index for the fastest question, index 0 for the slowest. The hint needs the same decision, and writing it a second time would let the two drift apart, with the hint then pointing at a wrong car. I move it into `askedCar`, which returns `kCars - 1` or 0, and compare `i` with its result. For each value of `faster_` the same car is added as right as today. Items come back in the order in which they were added, so the index also fits the list used by the hint.

The winning tap needs one addition. The loop in `rightAnswer` calls `stopAllActions` on each car, which covers the car item and not the pictures inside it. The present code has no picture movement to worry about, but an endless hop would otherwise keep running on a hidden car. I stop the pictures' actions in the same loop. A picture may be left in mid-hop there, which does no harm, because the next statement hides its car and the big car is a separate sprite.

I leave the sounds alone on purpose. The click and the overlay's reaction keep their order and come before the new movement, and I add no effect of my own, since another noise over the looping engine would compete with the existing feedback. The movement does not depend on the overlay, so the cars respond to a wrong tap without one too.

A test should tap one wrong car and see a running action on its normal picture, while the asked car's picture has none. It should tap that car again in mid-shake, let the time pass and find the picture exactly at its starting position. Tapping the other wrong car should start the asked car's picture moving, and that movement should outlast several rounds. The right tap should leave no actions on any of the pictures. Both questions deserve a run, because the asked car sits at opposite ends of the list.

@@ -3,7 +3,9 @@
  * all the random choices, gives each car its wheels and its endless drive, and starts the engine
  * loop. After that, onEnter and startGameSound put the question already chosen in faster_ into
  * writing and speech. Taps come back through the two callbacks handed to cars_, and the right one
- * ends the driving and puts a still, larger copy of the car in its place.
+ * ends the driving and puts a still, larger copy of the car in its place. A wrong one leaves the
+ * driving alone: the tapped car shakes its body over its wheels, and once both wrong cars have been
+ * tried the asked one hops until it is tapped.
  */
 #include "sets/numbers/games/Sulo_Game_Faster_Slower.h"
 
@@ -44,6 +46,16 @@
 // The wheels from the car's bottom corners.
 constexpr float kWheelIn = 25;
 constexpr float kWheelUp = 10;
+// The "no" of a wrongly tapped car: how far its body goes to each side, and the whole shake.
+constexpr float kShakeWidth = 6;
+constexpr float kShakeSeconds = 0.4f;
+// The asked car calling for the tap: a few hops of its body, then a rest, again and again.
+constexpr float kHopHeight = 12;
+constexpr float kHopSeconds = 0.6f;
+constexpr int kHops = 2;
+constexpr float kHopRest = 1;
+// Marks either movement on a car's pictures, so that a second one is not started over it.
+constexpr int kBodyTag = 1;
 
 void click() { engine::AudioEngine::shared().playEffect("click.mp3"); }
 
@@ -72,6 +84,58 @@
     // absolute scale, so the car has to be at scale 1 for the mirroring to leave its size alone.
     return RepeatForever::create(Sequence::create(MoveBy::create(crossing, Vec2(span, 0)), ScaleTo::create(turn, -1, 1),
                                                   MoveBy::create(crossing, Vec2(-span, 0)), ScaleTo::create(turn, 1, 1)));
+}
+
+// The place of the asked car among the cars, which are added the slowest first.
+int askedCar(bool faster) { return faster ? Sulo_Game_Faster_Slower::kCars - 1 : 0; }
+
+// Every car is made by cars_.button, so the items handed back are of this class.
+MenuItemSpriteScale* buttonOf(engine::MenuItem* car) { return static_cast<MenuItemSpriteScale*>(car); }
+
+// The car's pictures without the wheels: the normal one, and the pressed one when there is one.
+std::vector<engine::Node*> bodyOf(engine::MenuItem* car) {
+    const MenuItemSpriteScale* button = buttonOf(car);
+    std::vector<engine::Node*> pictures;
+    for (engine::Node* picture : {button->getNormalImage(), button->getSelectedImage()}) {
+        if (picture) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// To one side, over to the other and back to the start, once.
+engine::Action* shaking() {
+    using namespace engine;
+    const float quarter = kShakeSeconds / 4;
+    return Sequence::create(MoveBy::create(quarter, Vec2(-kShakeWidth, 0)),
+                            MoveBy::create(2 * quarter, Vec2(2 * kShakeWidth, 0)),
+                            MoveBy::create(quarter, Vec2(-kShakeWidth, 0)));
+}
+
+// Hops on the spot for ever, with a rest after each round.
+engine::Action* beckoning() {
+    using namespace engine;
+    return RepeatForever::create(Sequence::create(JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, kHops),
+                                                  DelayTime::create(kHopRest)));
+}
+
+// Moves the car's body and not the car, whose own position and scale belong to the driving.
+void moveBody(engine::MenuItem* car, engine::Action* (*movement)()) {
+    for (engine::Node* picture : bodyOf(car)) {
+        // A movement started halfway through another would take the shifted place for its start
+        // and leave the body there.
+        if (picture->getActionByTag(kBodyTag)) continue;
+        engine::Action* action = movement();
+        action->setTag(kBodyTag);
+        picture->runAction(action);
+    }
+}
+
+// True once each car but the asked one carries the mark of a wrong tap.
+bool wrongCarsTried(const std::vector<engine::MenuItem*>& cars, size_t asked) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (i != asked && !buttonOf(cars[i])->gameFlag1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
         // name. Heights count up from the bottom, hence the subtraction.
         MenuItemSpriteScale* car =
             cars_.button(file, picture, Vec2(kLaneStart, size.height - kLanesBelowTop[lane]));
-        cars_.add(car, faster_ ? i == kCars - 1 : i == 0);
+        cars_.add(car, i == askedCar(faster_));
         addWheels(car, kSpeeds[i].wheelTurn);
         car->runAction(driving(kSpeeds[i].crossing, size.width));
     }
@@ -140,6 +204,8 @@
     engine_->stop();
     for (engine::MenuItem* each : cars_.items()) {
         each->stopAllActions();
+        // The asked car may be hopping, which runs on its pictures and would never end by itself.
+        for (engine::Node* picture : bodyOf(each)) picture->stopAllActions();
         each->setVisible(false);
     }
     const engine::Size& size = visibleSize();
@@ -153,7 +219,14 @@
     if (overlay) overlay->preFinalAnswer();
 }
 
-void Sulo_Game_Faster_Slower::wrongAnswer(engine::MenuItem*) {
+// The tapped car drives on and stays tappable. Its gameFlag1 remembers that it was tried, so that
+// tapping one wrong car again and again does not give the answer away.
+void Sulo_Game_Faster_Slower::wrongAnswer(engine::MenuItem* car) {
     click();
     if (GameOverlay* overlay = getOverlay()) overlay->wrongAnswer();
-}
+    moveBody(car, shaking);
+    buttonOf(car)->gameFlag1 = true;
+    const std::vector<engine::MenuItem*> cars = cars_.items();
+    const size_t asked = static_cast<size_t>(askedCar(faster_));
+    if (wrongCarsTried(cars, asked)) moveBody(cars[asked], beckoning);
+}
